When a save fails, the reason printed on stderr can be the wrong one, because it may come from a later step than the one that failed. The write over an existing file in a folder that takes no new file is worse. If the old bytes cannot be written back, nothing says so, and if the file's size cannot be learned, the write goes ahead as though the file were empty.

A failed save should report the error of the step that failed first. A failed restore should be announced, and a file whose old bytes cannot be kept should stay untouched. Successful saves and what callers get from reads must stay the same.

The code that saves the player's files tracks failure in two ways at once. Some steps feed a `bool ok`, and the reason is fetched from `errno` afterwards. `writeInPlace`, on the other hand, already promises to return 0 or the error that stopped the write. The first way only works if nothing touches `errno` between the failing call and the moment it is read, and these lines do not ensure that.

In `replaceFile` the chain runs `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and only then copies `errno`. `close` runs even when an earlier step has failed. If `fsync` fails with `EIO` and `close` then fails with another error, the message names the second error. Even a `close` that succeeds is not required to leave `errno` alone.

`writeAt` has a related gap. It stops when `pwrite` returns 0 as well as when it returns a negative value, but a return of 0 sets no error. `writeInPlace` covers this by clearing `errno` first and falling back to `ENOSPC`. `replaceFile` has no such fallback, so it would print whatever `errno` last held, for instance `ENOENT` left by an earlier call. The fallback belongs in the write loop, where both writers get it.

The serious problems are in `writeInPlace`, because it overwrites the only copy of the file. When the write fails, it calls `writeAt` to put the old bytes back and ignores the result. Only `ftruncate` and `fsync` decide whether the "could not be put back as it was" message appears. A file can therefore end up half new and half old without that message.

Take an old file of 130 bytes and 130 new bytes, where `pwrite` stores 64 bytes and then fails with `EFBIG`. Suppose the put-back of those 64 bytes fails at once with `EIO`, while `ftruncate` to 130 and `fsync` both succeed. Under the present lines the file holds 64 new bytes followed by 66 old ones, and the function returns `EFBIG` without a word about the mixture. Under the new lines the put-back returns `EIO`, the existing message is printed with that reason, and `EFBIG` is still the error returned for the save.

The second problem is `fstat`. If it fails, `old` stays empty and `readFileStart` is asked for 0 bytes. It returns 0, the comparison with `old.size()` holds, and the write proceeds. If that write then fails, the restore step truncates the file to length 0. With the new lines the `fstat` error is returned before the first `pwrite`, so a file of 130 bytes keeps all 130.

The old bytes are also read by opening `path` a second time, although `fd` is already open for reading and writing. The second open can fail by itself, for example when the process has no descriptor left. It could also reach a different file if another process has renamed something onto that path. Any such failure is reported as `EIO`, whatever really happened. Reading through `fd` removes the second open and keeps the real reason.

I therefore make every step return 0 or its own error, which is the convention `writeInPlace` already follows. `errorOf` turns the result of a system call into that form immediately after the call. `writeFromStart` and `readUpTo` return the error and give the byte count through a pointer, since `writeInPlace` needs both. `closeWritten` closes the descriptor and lets an earlier error take precedence over the one from closing.

A smaller fix would be to save `errno` in a local before each `close` and to check the one ignored `writeAt`. That would correct these lines, but it would leave the rule "read `errno` before anything else runs" to be remembered at each new step. A class that owns the descriptor would be another way. Its destructor cannot return the error from `close`, though, and a writer needs that error, so it would still need an explicit closing call.

`putBackOldBytes` attempts all three parts even when one of them fails: the bytes, the length and the flush. At present a failed `ftruncate` skips `fsync`. Restoring as much as possible is better for the player, and the first error is the one worth printing. It still writes only the bytes that were touched, capped at the old size, so the reasoning about a full disk in the comment above `writeInPlace` continues to hold.

That comment also says that a killed game is the one case the function cannot undo. A disk that refuses the old bytes is another such case, and now it is announced, so I correct the sentence. `EIO` remains for one situation in `keepOldBytes`: the file ends before the length `fstat` gave, and no system call has supplied an error. In every failure of that function nothing has been written yet.

For callers the results stay as they are. The high-score code returns what `replaceFile` returns, while the saved game and the settings ignore it, so for those two the text on stderr is the only sign of a failure. That is why the reason has to be right. `readFileStart` now shares its loop with `keepOldBytes` and still returns the byte count, or -1 when opening or reading fails, even if some bytes arrived before the error.

Zero sizes need a check, because an empty `std::vector` may return a null `data()`. Both loops test the count before they call `read` or `pwrite`, so the pointer is not used in that case. An empty old file is restored by `ftruncate` to 0 alone. `keepOldBytes` moves the file offset by reading, but `pwrite` takes an explicit offset, so the write still begins at byte 0.

A test should make the folder read-only, lower the file-size limit to 64 bytes and replace a 130-byte file with 130 different bytes. It should expect false, the original 130 bytes and the `EFBIG` text. It should also cover a shorter replacement that succeeds, and `readFileStart` on a folder, which should give -1. The failed put-back and the failed `fstat` need injected system-call errors, so whether they can be covered depends on the test set-up, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,20 +26,48 @@
     return std::string(path, slash - path);
 }
 
-// Writes `size` bytes at `offset`; returns how many were written before the
-// first failure (all of them when none failed).
-size_t writeAt(int fd, const uint8_t* data, size_t size, off_t offset) {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t written = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
-    return done;
-}
-
-bool writeAll(int fd, const uint8_t* data, size_t size) { return writeAt(fd, data, size, 0) == size; }
+// Every step of a save gives 0 or its own error, taken before another call can
+// change errno. This is the error of a system call that returns 0 on success.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes `size` bytes over the start of the file. Returns 0, or the error that
+// stopped the write; `*done` is how many bytes were written either way.
+int writeFromStart(int fd, const uint8_t* data, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t written = pwrite(fd, data + *done, size - *done, static_cast<off_t>(*done));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return ENOSPC;  // nothing was taken and no reason given
+        *done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Reads on from where the file stands until `capacity` bytes are read or the
+// file ends. Returns 0 or the error; `*done` is how many bytes were read.
+int readUpTo(int fd, uint8_t* data, size_t capacity, size_t* done) {
+    *done = 0;
+    while (*done < capacity) {
+        const ssize_t got = read(fd, data + *done, capacity - *done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        *done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Closes a written file. Returns `error`, what the steps before gave, or the
+// error of closing when they all went well.
+int closeWritten(int fd, int error) {
+    const int closing = errorOf(close(fd));
+    return error != 0 ? error : closing;
+}
 
 // The mode a new file gets from fopen: 0666 less the process's umask.
 mode_t newFileMode() {
@@ -73,6 +102,29 @@
     return false;
 }
 
+// Reads all that a file holds, through the descriptor it will be written by.
+// Returns 0, or the error that kept the bytes from being read whole.
+int keepOldBytes(int fd, std::vector<uint8_t>* old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    old->resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    const int error = readUpTo(fd, old->data(), old->size(), &got);
+    if (error != 0) return error;
+    return got == old->size() ? 0 : EIO;  // the file ended before its length
+}
+
+// Puts the old bytes back over the first `touched` ones and gives the file its
+// old length. Every step is tried; returns 0 or the first error among them.
+int putBackOldBytes(int fd, const std::vector<uint8_t>& old, size_t touched) {
+    size_t done = 0;
+    const int writing = writeFromStart(fd, old.data(), std::min(touched, old.size()), &done);
+    const int cutting = errorOf(ftruncate(fd, static_cast<off_t>(old.size())));
+    const int flushing = errorOf(fsync(fd));
+    if (writing != 0) return writing;
+    return cutting != 0 ? cutting : flushing;
+}
+
 // Over the old bytes of a file the player may write, in a folder that takes
 // no new file, so no second file can hold the new bytes until they are whole.
 // Instead the old bytes are kept in memory until the new ones are written,
@@ -80,36 +132,39 @@
 // limit), the old bytes go back over what was written and the file gets its
 // old length again. Only bytes this write changed are written back: they
 // already had their place on the disk, so a full disk still takes them.
-// (A game killed in the middle of this write is the one case it cannot undo.)
+// (Two cases it cannot undo: a game killed in the middle of this write, and a
+// disk that refuses the old bytes as well, which is said.)
 // Returns 0, or the error that stopped the write.
 int writeInPlace(const char* path, const void* data, size_t size) {
     int fd = open(path, O_RDWR);
     if (fd < 0) return errno;
-    struct stat st;
-    std::string old;
-    if (fstat(fd, &st) == 0) old.resize(static_cast<size_t>(st.st_size));
-    const long got = readFileStart(path, &old[0], old.size());
-    if (got != static_cast<long>(old.size())) {
-        close(fd);
-        return EIO;  // the old bytes could not be kept: the file is left as it is
-    }
-
-    errno = 0;
-    size_t touched = writeAt(fd, static_cast<const uint8_t*>(data), size, 0);
-    bool ok = touched == size;
-    int error = ok ? 0 : (errno ? errno : ENOSPC);
-    if (ok) {
+    std::vector<uint8_t> old;
+    int error = keepOldBytes(fd, &old);
+    if (error != 0) return closeWritten(fd, error);  // nothing is written: the file is left as it is
+
+    size_t touched = 0;
+    error = writeFromStart(fd, static_cast<const uint8_t*>(data), size, &touched);
+    if (error == 0) {
         touched = std::max(size, old.size());  // a shorter file loses its tail
-        ok = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-        error = ok ? 0 : errno;
-    }
-    if (!ok) {
-        writeAt(fd, reinterpret_cast<const uint8_t*>(old.data()), std::min(touched, old.size()), 0);
-        if (ftruncate(fd, static_cast<off_t>(old.size())) != 0 || fsync(fd) != 0)
-            std::fprintf(stderr, "Vortiq: %s could not be put back as it was: %s\n", path, std::strerror(errno));
-    }
-    if (close(fd) != 0 && ok) error = errno;
-    return error;
+        error = errorOf(ftruncate(fd, static_cast<off_t>(size)));
+    }
+    if (error == 0) error = errorOf(fsync(fd));
+    if (error != 0) {
+        const int refused = putBackOldBytes(fd, old, touched);
+        if (refused != 0)
+            std::fprintf(stderr, "Vortiq: %s could not be put back as it was: %s\n", path, std::strerror(refused));
+    }
+    return closeWritten(fd, error);
+}
+
+// Gives a new file its mode and its bytes, flushes and closes it. Returns 0,
+// or the error of the first step that failed; the file is closed either way.
+int fillNewFile(int fd, mode_t mode, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    int error = errorOf(fchmod(fd, mode));
+    if (error == 0) error = writeFromStart(fd, data, size, &done);
+    if (error == 0) error = errorOf(fsync(fd));
+    return closeWritten(fd, error);
 }
 
 // mkstemp's six places: letters and digits.
@@ -151,13 +206,9 @@
         return notSaved(path, error);
     }
 
-    bool ok = fchmod(fd, mode) == 0;
-    ok = ok && writeAll(fd, static_cast<const uint8_t*>(data), size);
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), path) == 0;
-    if (!ok) {
-        const int error = errno;
+    int error = fillNewFile(fd, mode, static_cast<const uint8_t*>(data), size);
+    if (error == 0) error = errorOf(rename(temporary.c_str(), path));
+    if (error != 0) {
         unlink(temporary.c_str());
         return notSaved(path, error);
     }
@@ -242,19 +293,10 @@
 long readFileStart(const char* path, void* buffer, size_t capacity) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return -1;
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
     size_t total = 0;
-    while (total < capacity) {
-        ssize_t got = read(fd, bytes + total, capacity - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return -1;  // a folder, or the disk failed
-        }
-        if (got == 0) break;
-        total += static_cast<size_t>(got);
-    }
+    const int error = readUpTo(fd, static_cast<uint8_t*>(buffer), capacity, &total);
     close(fd);
+    if (error != 0) return -1;  // a folder, or the disk failed
     return static_cast<long>(total);
 }
 
